The backlight-off delay field takes only a plain count of seconds. A delay typed as minutes and seconds, such as "1:30", silently becomes 0, so the user loses the intended value. Let the field accept minutes, a colon and two-digit seconds below 60, held to the same 200-second maximum. Malformed times should still give 0, and plain numbers should read as they do today.

`BarPositionOf` strips leading blanks and one plus sign, then hands the rest to `std::from_chars` and requires the parse to reach the end of the text. For "1:30" the parse reads 1 and stops at the colon, so `end` is not the end of the text and the function returns 0. That 0 looks the same as a deliberate 0, and `TypeBacklightOffDelay` stores the position it gets, so a reasonable way of writing ninety seconds ends up as a delay of zero.

I split the text at the first colon after the blanks and the plus sign are gone. Without a colon, the whole text goes through the same `from_chars` check as now. With one, the two parts are read separately and combined as 60 times the minutes plus the seconds. The whole-text check is needed for the plain number, the minutes and the seconds, so it moves into a small file-local helper that returns an empty optional on failure. Doing this inside `BarPositionOf` rather than in the window keeps the reading of the field in one place, and the function's signature stays as it is.

I require exactly two digits of seconds, with a value of at most 59. "1:5" could mean 65 seconds or an unfinished "1:50", and "1:75" is more likely a slip than a request for 135 seconds, so both give 0 like any other malformed text. A minus sign needs its own check, because `from_chars` accepts one: "-0:30" would otherwise read as 30 and "1:-0" as 60. The minutes are capped at `MaxBacklightOffDelay` before the multiplication, so a huge count that still fits an int cannot overflow. The cap cannot change the result, since 200 minutes is already far past 200 seconds.

With the new lines "1:30" gives 90 instead of 0, and " +2:05" gives 125 instead of 0. "3:45" is 225 seconds and is held to 200. "90" gives 90 before and after, "350" still gives 200, and "12a", "-5" and the empty text still give 0. A missing part, as in ":30" or "1:", also gives 0, and so does a second colon, because the seconds part is then not just two digits.

A test should pin "1:30", "3:20" and "3:45" for the conversion and the limit, then "1:5", "1:60", ":30", "-0:30" and "1:-0" for the refusals, next to the existing plain-number cases. The window passes the text of `Edit1` straight to `TypeBacklightOffDelay`, so it probably needs no change. It still has to be checked that the field has no digits-only validator, and whether it reports every keystroke. If it does, a half-typed "1:3" stores 0 until the last digit arrives, just as a half-typed "9" stores 9 on the way to "90".

@@ -51,6 +51,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Reads the whole text as a decimal int, a leading minus sign allowed; nothing when it is empty, holds
+// anything else or does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds in a delay typed as minutes:seconds. The seconds need two digits and stay below 60, and
+// neither part may carry a minus sign; anything else gives nothing.
+std::optional<int> SecondsOfTime(std::string_view minutesText, std::string_view secondsText) {
+  if (minutesText.starts_with('-') || secondsText.starts_with('-') || secondsText.size() != 2) return std::nullopt;
+  const std::optional<int> minutes = WholeNumber(minutesText);
+  const std::optional<int> seconds = WholeNumber(secondsText);
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  // Cutting the minutes first keeps the product within int; the result is past the longest delay anyway.
+  return 60 * std::min(*minutes, TouchDesigner::MaxBacklightOffDelay) + *seconds;
 }
 
 // Keeps at most the first 30 characters, the most the designer writes into a record's text.
@@ -290,16 +310,18 @@
 }
 
 int TouchDesigner::BarPositionOf(const std::string& text) {
-  // Accepts leading blanks and one plus sign, then requires the rest to be decimal digits. " +150"
-  // gives 150; "12a" and "" give 0; "350" gives 200; "-5" parses to -5 and is held to 0. A number
-  // too large for int makes from_chars fail and gives 0.
+  // Accepts leading blanks and one plus sign, then requires the rest to be a number of seconds or
+  // minutes:seconds. " +150" gives 150; "12a" and "" give 0; "350" gives 200; "-5" parses to -5 and
+  // is held to 0. A number too large for int makes from_chars fail and gives 0. "1:30" gives 90,
+  // "3:45" is held to 200, and "1:5" and "1:75" give 0.
   std::string_view digits(text);
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return std::clamp(value, 0, MaxBacklightOffDelay);
+  const std::size_t colon = digits.find(':');
+  const std::optional<int> seconds = colon == std::string_view::npos
+                                         ? WholeNumber(digits)
+                                         : SecondsOfTime(digits.substr(0, colon), digits.substr(colon + 1));
+  return std::clamp(seconds.value_or(0), 0, MaxBacklightOffDelay);
 }
 
 }  // namespace project
